While blocking work runs, the input gate examines every event that reaches it, and mouse movement can arrive in floods. Today each mouse, wheel, touch or tablet event makes the gate inspect the receiver's class as a possible text field, although such an event can never be typing. Key events addressed to a window pay for the same pointless inspection. The gate should reach its decision as cheaply as the event's type allows, so that the user-interface thread stays free for repainting. What is held back, dropped or let through must stay exactly as it is.

The cost sits in `eventFilter` of the input gate. It runs on the user-interface thread, the same thread that has to repaint windows and run animation timers while the work is going on. The header promises that windows stay alive during the work, so anything the filter does per event competes directly with that promise.

The present filter asks three questions in a fixed order. It first calls `IsUserInput`, a switch over the event type. It then calls `IsTypingIntoTextField`, and after that it tests `receiver->isWindowType()` together with `IsKeyEvent`. The first question is cheap and lets paint and timer events leave at once. The second is where the order goes wrong.

`IsTypingIntoTextField` calls `IsEditableTextField(receiver)` before it looks at `event->type()`. The receiver is therefore inspected for every kind of user input, although the switch that follows can return true for only three types: `KeyPress`, `KeyRelease` and `InputMethod`. That inspection is probably a series of `qobject_cast` attempts, each of which walks the receiver's chain of base classes when it fails. For a receiver that is no text field, all of those attempts fail, which makes the commonest case the most expensive one.

Take a `MouseMove` sent to a window. Under the present lines `IsUserInput` returns true, the receiver's class is examined and found not to be a text field, `isWindowType()` returns true, `IsKeyEvent` returns false, and the filter finally returns true to drop the event. With the new lines `KindOfInput` returns `InputKind::Other` and the filter returns true immediately. The result is the same, but the receiver is never touched.

A `KeyPress` for the letter A sent to a window is the second example. At present it also goes through the class check, fails it, and then passes because it is a key event on a window, so the filter returns false. With the new lines the kind is `InputKind::Key`, `isWindowType()` is tested first, and the filter returns false without the class check. When the same key then reaches an editable `QLineEdit`, it is not a window and A does not act on the window, so the event is cloned into `held_` and the filter returns true, as it does today.

The smallest remedy would be to swap the two checks inside `IsTypingIntoTextField`. That would cure the mouse case, but the filter would still ask about the type in three separate helpers, and a key event on a window would still be examined as a possible text field. I prefer to classify the type once and let the filter branch on the result. `IsUserInput` already lists every relevant type, so it is the natural place: it becomes `KindOfInput` and returns an `InputKind` instead of a `bool`.

Four kinds of input are needed besides `NotInput`, because the present rules really do differ. `KeyPress` and `KeyRelease` can be held, and they pass when the receiver is a window. `ShortcutOverride` also passes to a window but is never held, even when a text field receives it, so it gets its own kind, `KeyPreview`. `InputMethod` can be held but does not pass to a window, since `IsKeyEvent` excludes it today, so it becomes `Text`. Everything else is `Other` and is always dropped.

Testing the window before the text field reverses an order that exists today, so I have to be sure that no receiver satisfies both. `isWindowType()` is true for `QWindow` objects, whereas the text fields in question are widgets, and a `QWidget` is not a `QWindow`. No key event can therefore change its outcome because of the new order. For the same reason, testing the key with `ActsOnTheWindow` before looking at the receiver is safe: both conditions must hold before anything is stored, and neither has a side effect.

With the type settled in the filter, `IsTypingIntoTextField` and `IsKeyEvent` have no purpose left. Their rules move into the branches of the filter, and the storing of the clone goes into a small member, `HoldForTextField`, because both the `Key` and the `Text` branch need it. It stores the event only for an editable field. The filter returns true in either case, since input that is not held must still be dropped.

I considered remembering the answer of `IsEditableTextField` for the last receiver, so that repeated keys would also be cheaper. I decide against it. A field can become read-only at any time, and a stored pointer would have to be guarded against the receiver's deletion. Keys arrive at typing speed, so the class check is affordable where it is really needed. The events that come in bulk are pointer events, and those no longer reach it at all.

The `switch` over `InputKind` has no `default`, so a compiler that warns about unhandled enumerators will point out a kind that someone adds later and forgets here. Some compilers also warn when control can reach the end of a function after such a switch, so a final `return false` follows it. No enumerator arrives there. I name the first enumerator `NotInput` rather than `None`, because X11 headers define `None` as a macro, and a later include could otherwise break the enum.

A test should pin the decisions rather than the speed. While work runs, a letter and an `InputMethod` event sent to an editable field should arrive after the work in their original order, while Return sent to the same field should never arrive. A `ShortcutOverride` should be dropped on a widget but pass on a window, and an `InputMethod` event on a window should be dropped. A mouse press and a wheel event on a text field should be dropped and not delivered later. All of these hold under the present lines too, so the same cases show that callers of `RunWorkKeepingWindowsAlive` get what they get today.

@@ -24,16 +24,23 @@
 
 namespace {
 
-bool IsUserInput(QEvent::Type type) {
+// What the gate decides from an event's type alone. It sees every event, so
+// the receiver is looked at only for the kinds that depend on it.
+enum class InputKind {
+    NotInput,
+    Key,        // a key going down or up
+    KeyPreview, // the question whether a key is a shortcut
+    Text,       // text from an input method
+    Other,      // mouse, wheel, touch, tablet, shortcuts, context menu
+};
+
+InputKind KindOfInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -42,10 +49,16 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+        return InputKind::Other;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return InputKind::Key;
+    case QEvent::ShortcutOverride:
+        return InputKind::KeyPreview;
     case QEvent::InputMethod:
-        return true;
+        return InputKind::Text;
     default:
-        return false;
+        return InputKind::NotInput;
     }
 }
 
@@ -81,22 +94,6 @@
     }
 }
 
-// Typing that a text field takes as editing its text, and nothing else.
-bool IsTypingIntoTextField(const QObject* receiver, const QEvent* event) {
-    if (!IsEditableTextField(receiver)) {
-        return false;
-    }
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        return !ActsOnTheWindow(static_cast<const QKeyEvent*>(event)->key());
-    case QEvent::InputMethod:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // While work runs, typing into text fields is held back and everything else
 // the user does is dropped: a click on a button must not act, neither now
 // nor once the work is done, but letters typed into a field must not be
@@ -115,17 +112,26 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!IsUserInput(event->type())) {
+        switch (KindOfInput(event->type())) {
+        case InputKind::NotInput:
             return false;
-        }
-        if (IsTypingIntoTextField(receiver, event)) {
-            held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        case InputKind::Other:
             return true;
-        }
-        if (receiver->isWindowType() && IsKeyEvent(event->type())) {
-            return false;
-        }
-        return true;
+        case InputKind::KeyPreview:
+            return !receiver->isWindowType();
+        case InputKind::Key:
+            if (receiver->isWindowType()) {
+                return false;
+            }
+            if (!ActsOnTheWindow(static_cast<const QKeyEvent*>(event)->key())) {
+                HoldForTextField(receiver, event);
+            }
+            return true;
+        case InputKind::Text:
+            HoldForTextField(receiver, event);
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -134,8 +140,11 @@
         std::unique_ptr<QEvent> event;
     };
 
-    static bool IsKeyEvent(QEvent::Type type) {
-        return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+    // Keeps typing that an editable text field would take; other receivers lose it.
+    void HoldForTextField(QObject* receiver, const QEvent* event) {
+        if (IsEditableTextField(receiver)) {
+            held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        }
     }
 
     // Posted rather than sent: the code that ran the work finishes first, and
